The tau, k and theta0 P value tables print N.A. for some pairs without saying why. The notes under the value tables do not help when a pair has normal estimates there and still has N.A. as its P value, because none of its permuted fits converged. A user cannot tell that case from a pair that was not estimated or has no solution.

When a P value table contains N.A. cells, please explain them below it, and name by sample number the pairs that lost their test through non-convergence. Tables without N.A. and the batch values should stay as they are.

`write_p_values` prints a heading, the column numbers and the triangle of P values, and then returns. It passes `not_computed` to `write_p_triangle`, which prints "N.A." in each cell marked there. Nothing after the triangle explains that text. The value tables are treated differently: each of them is followed by `write_notes`, which adds, for instance, `no_solution_note` when some pair has that mark. The P value tables are the only ones here whose marks stay unexplained.

The gap matters because "N.A." covers more in a P value table than in a value table. `p_not_computed` is 1 for three reasons: the pair was not fitted, the model has no solution for it, or no permuted fit converged. The first two already show in the value table, as a # or as N.A. The third does not show there at all, because the observed estimates look normal. It is also the case that a user can act on, for example by treating the pair's estimates with more caution.

I therefore want two pieces of text. The first is a general note that gives the three reasons, written when any pair is marked in `p_not_computed`. The second is a list of the pairs with the third reason. Such a pair is marked in `p_not_computed` but in neither `not_estimated` nor `no_solution`, so the three matrices already hold what I need and the fits do not have to record anything new. A general note alone would be shorter, but the reader would then have to compare two triangles cell by cell to find the affected pairs.

Another way would be a separate sign inside the P value triangle, like the * and # in the value tables. The cells are written by `write_p_triangle`, which is declared in another header and takes a single mark matrix, so a new sign would mean changing a shared function. Text below the triangle stays within this report. It also leaves the batch row alone, since the notes go to `out` and nothing extra goes to `row`.

The list needs the whole `DivergenceMatrices`, so `write_p_values` has to take `m` in place of the single `not_computed` matrix, and its three calls change accordingly. All three already pass `m.p_not_computed`, so the function can read that member itself and the triangle gets the same matrix as today. The notes then appear under the tau, k and theta0 P values alike. Repeating them is deliberate: the value tables repeat theirs too, and someone who reads only the k section should not have to search the tau section.

Take three samples where pair 2-1 was not estimated, pair 3-1 has ordinary P values, and pair 3-2 has estimates but no converged permuted fit. Today both 2-1 and 3-2 read N.A. under "tau P values", and the next output is the k heading. With the change, the general note follows the triangle, and after it comes "No permuted fit converged for these pairs of samples: 3-2". Pair 2-1 is left out of that list because `not_estimated` is 1 for it. If all three pairs have P values, no mark is found and the notes write nothing, so that output stays the same.

A run with many samples could have many such pairs, and a single line would become unreadable. I break the list after every ten pairs: with eleven pairs, the tenth is followed by a comma and a line end, and the eleventh starts the next line. If every N.A. comes from a pair that was not estimated or has no solution, only the general note appears, without an empty list. Pairs are written row first and numbered from 1, which should match the row and column numbers of the triangle.

A test should fill a small `DivergenceMatrices` by hand and check the report text for four situations: no marks, a pair that was not estimated, a pair without a solution, and a pair marked only in `p_not_computed`. It should also check that the batch stream is the same with and without the notes, and that eleven listed pairs take two lines. Any stored reference output with N.A. in these P value tables would need the new text, and that still has to be checked.

@@ -21,6 +21,12 @@
 constexpr const char* no_solution_note =
     "N.A. denotes the cases where the model has no solution with tau >= 0 and 0 &lt; k &lt; 1: the mean number of "
     "pairwise differences between the samples must be above the mean within each\n";
+constexpr const char* no_p_value_note =
+    "\nN.A. denotes the cases without a P value: those not estimated (#) or without a solution in the table above, "
+    "and those where no permuted fit converged\n";
+constexpr const char* no_permuted_fit_note = "No permuted fit converged for these pairs of samples: ";
+// The list after no_permuted_fit_note goes on to a new line after this many pairs.
+constexpr int pairs_per_line = 10;
 
 bool any_marked(TriMat& marks, int n) {
   // Looks only below the diagonal, where the pairs are. The marks are stored as exactly 0.0 or
@@ -70,7 +76,32 @@
   if (any_marked(m.no_solution, n)) out << no_solution_note;
 }
 
-void write_p_values(std::ostream& out, const char* title, std::size_t dashes, TriMat& p, TriMat& not_computed, int n,
+// Whether the pair has no P values although it was fitted and has a solution: none of its permuted
+// fits converged. The value tables do not show this.
+bool no_permuted_fit(DivergenceMatrices& m, int r, int c) {
+  return m.p_not_computed(r, c) == 1.0 && m.not_estimated(r, c) != 1.0 && m.no_solution(r, c) != 1.0;
+}
+
+// Explains the "N.A." cells of a P table and lists the pairs without a converged permuted fit, row
+// number first. Writes nothing when every pair has its P values.
+void write_p_notes(std::ostream& out, DivergenceMatrices& m, int n) {
+  if (!any_marked(m.p_not_computed, n)) return;
+  out << no_p_value_note;
+  int listed = 0;
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < r; ++c) {
+      if (!no_permuted_fit(m, r, c)) continue;
+      if (listed == 0)
+        out << no_permuted_fit_note;
+      else
+        out << (listed % pairs_per_line == 0 ? ",\n" : ", ");
+      out << r + 1 << '-' << c + 1;
+      ++listed;
+    }
+  if (listed > 0) out << '\n';
+}
+
+void write_p_values(std::ostream& out, const char* title, std::size_t dashes, TriMat& p, DivergenceMatrices& m, int n,
                     int width, std::ostream* row) {
   using namespace pairwise_cells;
   heading(out, title, dashes);
@@ -78,8 +109,9 @@
   // triangle.
   column_header(out, n - 1, 2 * width + 2, width);
   // A pair that was not fitted holds 0 in p, which by itself looks like a P value of 0;
-  // not_computed is passed along to tell the two apart.
-  write_p_triangle(out, p, n, width + 2, width, row, &not_computed);
+  // p_not_computed is passed along to tell the two apart.
+  write_p_triangle(out, p, n, width + 2, width, row, &m.p_not_computed);
+  write_p_notes(out, m, n);
 }
 
 }  // namespace
@@ -103,12 +135,12 @@
   write_triangle(out, m.tau, m, n, width, row, false);
   write_notes(out, m, n);
   close_element(out, "tauMatrix");
-  if (test_on) write_p_values(out, "tau P values", 12, m.p_tau, m.p_not_computed, n, width, row);
+  if (test_on) write_p_values(out, "tau P values", 12, m.p_tau, m, n, width, row);
 
   heading(out, "Unequal population sizes (k)", 60);
   write_triangle(out, m.k, m, n, width, row, true);
   write_notes(out, m, n);
-  if (test_on) write_p_values(out, "k P values", 12, m.p_k, m.p_not_computed, n, width, row);
+  if (test_on) write_p_values(out, "k P values", 12, m.p_k, m, n, width, row);
 
   heading(out, "Ancestral population sizes (theta0)", 60);
   open_element(out, "ancestralPopSize");
@@ -116,5 +148,5 @@
   // Closed before the notes, whereas tauMatrix encloses its notes; the k table has no element.
   close_element(out, "ancestralPopSize");
   write_notes(out, m, n);
-  if (test_on) write_p_values(out, "theta0 P values", 15, m.p_theta0, m.p_not_computed, n, width, row);
+  if (test_on) write_p_values(out, "theta0 P values", 15, m.p_theta0, m, n, width, row);
 }
